A framebuffer driver may keep unused bytes at the end of each screen line. The size the screen check works with assumes that the pixels are packed without gaps, so such a device is accepted and its picture comes out skewed, with no explanation. The device should be refused instead, with a reason giving the extra bytes per line. Devices with packed lines and regular stand-in files must be accepted as before.

`CanServe` decides whether the drawing code can use the screen. The size it works with, `tmpLength`, is `iWidth` times `iHeight` times 2, which is right only if each line of pixels follows the previous one directly in memory. Linux does not promise that. A driver reports the real distance between lines in `line_length` of `fb_fix_screeninfo`, and that distance can exceed the visible pixels because of alignment or because the virtual screen is wider. The lines around the size calculation do not look at this value, so a padded device goes on towards mapping.

Take a 16-bit device that reports 480x800 with a `line_length` of 1024. Its visible pixels take 960 bytes per line, so `tmpLength` is 768000, while the 800 lines really span 819200 bytes. The second run of pixels is expected at byte 960 but the hardware shows it from byte 1024, and the error grows by 64 bytes with every line. With the new check the padding comes out as 64, and the device is refused with the reason "its lines are 64 bytes longer than their visible pixels". The same device with a `line_length` of 960 has a padding of 0 and carries on as it does today.

Supporting padded lines would be the more generous answer, but it needs the line distance in every pixel offset and in the mapped size, and probably in drawing code that steps through memory by itself. That is a much larger change than giving an honest refusal. The application already tests `IsInitialised` and has `Problem` to ask for the reason, so a refusal fits what callers handle. I put the check after the one for an odd height, so a screen that fails that check keeps its present reason even if its lines are padded too.

The comparison has to use the `xres` that the driver reports, not `iHeight`, because the width and height here may have been swapped to make the screen landscape. An 800x480 device with a `line_length` of 1600 is packed, yet comparing 1600 with twice the height of 480 would refuse it. I therefore read both screen structures again in a small helper next to the other device-reading code. Two extra ioctls during start-up cost little, and the helper needs nothing but the descriptor. If either ioctl fails, as it does for a regular file, the helper returns 0 and the file goes on to the length calculation. A `line_length` that is zero or shorter than the visible line also gives 0, since it shows no padding and should not become a new ground for refusal.

Regular-file tests can pin down that stand-ins are still accepted and that their existing reasons do not change. The padded case needs a device that answers the ioctls, so it has to be checked with a virtual framebuffer driver or a substitute for `ioctl`. The values worth covering there are 960 and 1024 for a 480x800 screen, and 1600 for an 800x480 one.

@@ -43,6 +43,22 @@
     fclose(tmpFile);
     return tmpRead;
     }
+
+// The bytes each line of a real device occupies beyond its visible pixels, from alignment or a
+// wider virtual screen. 0 when the lines are packed, and for a regular file, where the ioctls fail
+// and there is no driver to pad anything.
+unsigned int ReadLinePadding(int aDevice)
+    {
+    struct fb_fix_screeninfo tmpFixed;
+    struct fb_var_screeninfo tmpVariable;
+    if (ioctl(aDevice, FBIOGET_FSCREENINFO, &tmpFixed) != 0 || ioctl(aDevice, FBIOGET_VSCREENINFO, &tmpVariable) != 0)
+        {
+        return 0;
+        }
+    // The driver's own xres counts here, not the width or height of the landscape view.
+    const unsigned int tmpVisible = tmpVariable.xres * (tmpVariable.bits_per_pixel / 8);
+    return tmpFixed.line_length > tmpVisible ? tmpFixed.line_length - tmpVisible : 0;
+    }
 }
 
 bool ReadFrameBufferGeometryFiles(unsigned int& aXRes, unsigned int& aYRes, unsigned int& aBitsPerPixel)
@@ -143,6 +159,15 @@
     if (iHeight % 2 != 0)
         {
         Refuse(aFBDeviceName, "Error: the screen height is odd", "its screen height of %u pixels is odd", iHeight);
+        return false;
+        }
+    // The pixel offsets leave no room for gaps between the lines, so on a device with padded lines
+    // every line would be drawn further out of place than the one before.
+    const unsigned int tmpPadding = ReadLinePadding(iDevice);
+    if (tmpPadding != 0)
+        {
+        Refuse(aFBDeviceName, "Error: the screen lines are padded in memory",
+               "its lines are %u bytes longer than their visible pixels", tmpPadding);
         return false;
         }
     // The factor 2 is the bytes per pixel, already settled by the depth check above. A screen of
